When a sprite atlas is refused because of a size, the error says what kind of problem it is but gives no measurements. An empty PNG image, an empty or out-of-bounds sprite rectangle, and oversized borders should be reported with the numbers involved, and a bad border value with the side it belongs to. Whoever edits the manifest can then correct the right number straight away.

The checks themselves are sound, but their messages discard what the checks have just worked out. A sprite that leaves the image produces only "rectangle outside the image", although four different conditions lead there and the image size comes from the PNG, not from the manifest. Someone reading that text has to open the image, find its dimensions and redo the sums. The borders have the same weakness: "borders larger than the sprite" covers both the horizontal and the vertical pair, and the message about whole, non-negative values does not say which of the four entries is wrong.

I want to keep each present phrase and put the detail after it. The game's atlas loader passes its error pointer straight to Parse, so the longer text reaches whoever reads that error, and anything that searches for the old phrase still finds it. A comparison against the complete text would break, so the existing tests still have to be checked for one. What is accepted or refused must not move: the rectangle condition keeps its four parts and its 64-bit sums, which I only name right and bottom so that the message can print them too.

Take an image of 256 by 128 and a sprite with x 200, y 0, w 57 and h 16. Today the reason is "rectangle outside the image". With the change it continues with ": x 200 to 257, y 0 to 16 in an image of 256 by 128", which shows at once that the right edge is one pixel too far. A border of 10, 0, 12, 0 on a sprite 20 wide now gives "borders larger than the sprite" and will go on with ": left 10 + right 12 exceeds w 20". To name the pair, I test the two axes in turn, entries 0 and 2 against w and then 1 and 3 against h. If both are too large, the horizontal pair is the one reported.

Two details need care. The PNG dimensions are cast to int before the test, so a stored width of 3000000000 is negative by then. Printing the cast value would mislead, so I read the unsigned values from IHDR again for the message. The words "empty image" remain a poor fit for such a width, but the printed number makes the real cause plain. For a bad border entry I name only the side, left, bottom, right or top in the order Sprite declares. The rejected value may be a long string or a deeply nested array instead of a number, and serialising that into an error line is not worth it.

Tests should pin down the rectangle example above, together with w 56, which must still be accepted. They should also cover one overlap on each border axis, a negative entry in the third position that is reported as right, and an IHDR with width 0. Matching on the old phrase plus the numbers is enough.

@@ -84,7 +84,9 @@
       height = static_cast<int>(ReadBe32(p + at + 12));
       // A size above INT_MAX becomes negative in the cast and is refused here as well.
       if (width <= 0 || height <= 0) {
-        why = "PNG has an empty image";
+        // Read again for the message, because the cast values may be negative.
+        why = "PNG has an empty image: IHDR gives " + std::to_string(ReadBe32(p + at + 8)) +
+              " by " + std::to_string(ReadBe32(p + at + 12)) + " pixels";
         return false;
       }
       first = false;
@@ -152,22 +154,35 @@
       auto it = s.find(key);
       if (it == s.end() || !whole(*it, *field)) return bad(std::string("no whole \"") + key + "\"");
     }
-    if (sprite.w <= 0 || sprite.h <= 0) return bad("empty rectangle");
+    if (sprite.w <= 0 || sprite.h <= 0)
+      return bad("empty rectangle: w " + std::to_string(sprite.w) + ", h " +
+                 std::to_string(sprite.h));
     // The sums are made in 64 bits because x + w may overflow an int. In an image 256 wide, x 200
     // with w 56 just fits and w 57 does not.
-    if (sprite.x < 0 || sprite.y < 0 || int64_t{sprite.x} + sprite.w > atlas->width_ ||
-        int64_t{sprite.y} + sprite.h > atlas->height_)
-      return bad("rectangle outside the image");
+    const int64_t right = int64_t{sprite.x} + sprite.w;
+    const int64_t bottom = int64_t{sprite.y} + sprite.h;
+    if (sprite.x < 0 || sprite.y < 0 || right > atlas->width_ || bottom > atlas->height_)
+      return bad("rectangle outside the image: x " + std::to_string(sprite.x) + " to " +
+                 std::to_string(right) + ", y " + std::to_string(sprite.y) + " to " +
+                 std::to_string(bottom) + " in an image of " + std::to_string(atlas->width_) +
+                 " by " + std::to_string(atlas->height_));
     if (auto b = s.find("border"); b != s.end()) {
       if (!b->is_array() || b->size() != 4) return bad("border must hold 4 numbers");
+      // The names of the entries for the messages, in the order of Sprite::border.
+      static const char* const kSides[4] = {"left", "bottom", "right", "top"};
       for (size_t i = 0; i < 4; ++i) {
         if (!whole((*b)[i], sprite.border[i]) || sprite.border[i] < 0)
-          return bad("border values must be whole and not negative");
+          return bad(std::string("border values must be whole and not negative: ") + kSides[i]);
       }
       // Opposite borders may meet but not overlap: 0 and 2 share the width, 1 and 3 the height.
-      if (int64_t{sprite.border[0]} + sprite.border[2] > sprite.w ||
-          int64_t{sprite.border[1]} + sprite.border[3] > sprite.h)
-        return bad("borders larger than the sprite");
+      for (size_t i = 0; i < 2; ++i) {
+        const int size = i == 0 ? sprite.w : sprite.h;
+        if (int64_t{sprite.border[i]} + sprite.border[i + 2] > size)
+          return bad(std::string("borders larger than the sprite: ") + kSides[i] + " " +
+                     std::to_string(sprite.border[i]) + " + " + kSides[i + 2] + " " +
+                     std::to_string(sprite.border[i + 2]) + " exceeds " +
+                     (i == 0 ? "w " : "h ") + std::to_string(size));
+      }
     }
     atlas->sprites_.emplace(spriteName, std::move(sprite));
   }
